Copying or cutting a range to a destination near the right or bottom edge can currently write past the 65,536 rows by 256 columns the toolbox works with. The cells land where it can't reach them, although cells beyond that edge are meant to stay as they are. Pasting formats has the same problem at the right edge. These operations should fail with the host's usual "method failed" error for Copy, Cut or PasteSpecial, and leave the sheet untouched. The unique filter and the transposed paste already refuse such a destination and must keep doing so.

CalcSheet presents a Calc sheet as the host's older, smaller one. Its class comment promises 65,536 rows by 256 columns, with cells beyond those limits staying as they are. Calc's own sheet is larger, so Calc doesn't enforce that limit for us. Any operation that takes only a top-left cell from the destination and its size from the source has to check the edge itself.

AdvancedFilter does this, and so does the transposed branch of PasteSpecial. Each builds an Area and throws HostError::MethodFailed when LastRow() exceeds kLastRow or LastColumn() exceeds kLastColumn. Copy with a destination and Cut do not. They pass the destination's Row() and Column() to copyRange or moveRange along with the address of the source's first area, and nothing looks at where that block ends. The formats branch of PasteSpecial has a narrower gap. Its row count comes from the target, but each strip is from.columns wide, so a wide source pasted near the right edge reaches past column 256.

Take a source of three rows by two columns copied to row 1, column 256. The present code asks Calc to fill columns 256 and 257, and column 257 is outside the sheet the toolbox can address. With the check, LastColumn() is 256 + 2 - 1 = 257, which is greater than 256, so Copy throws MethodFailed("Range", "Copy") before Calc is called. Cutting the same block to row 65535, column 1 reaches row 65537 today and will fail with the method name "Cut". Cut is the worse case, because the source cells are moved away and the toolbox can't reach all of them afterwards.

I want one rule for all of these rather than three more copies of the condition. A small helper in the anonymous namespace, Landing, takes the destination range, the block's rows and columns, and the method name for the error. It returns the Area the block will occupy or throws. AdvancedFilter and the transposed paste then use it with the same sizes and method names as before, so their outcomes stay the same. Clipping the block at the edge would be the other option, but it would silently drop data, and the two existing checks already settle on failing.

For the formats paste, the check belongs before the loop, not inside it. Every strip has the same width and starting column, so the first one would fail anyway, but a check up front makes it plain that no strip is pasted before the failure. I can let target be the Area that Landing returns, built from at.RowsCount() and from.columns. The loop reads only target's row, column and rows, and those values match the first area it uses today. The width is then the copied block's, which is the width actually written.

The boundary has to be exact. Two columns copied to column 255 end at column 256 and must still go through, since the comparison is strictly greater than. Whole rows copied to a destination starting at column 1 also end at column 256 and pass. In Copy, the size comes from source.FirstArea(), the same area whose address is handed to Calc, so the check and the copy can't disagree. The destination may be on another sheet, but the limits are the same for every sheet, so the helper needs only the range and not the sheet object.

The visible change for callers is that a copy, cut or formats paste that used to spill over now raises a 1004 error. That is the number MethodFailed carries, and the existing edge checks report the same way. A macro that relied on the spill would have been writing to cells it could not read back through the toolbox, so I don't expect a legitimate caller to depend on it.

Tests should pin both sides of each edge: a block ending exactly at row 65536 or column 256 succeeds, and one row or column more fails. For the failing Cut, the source cells should still hold their contents afterwards. For the formats paste, a five-column source pasted at column 254 should throw and leave the target's formats unchanged, while the same source at column 252 should work. The existing edge cases of the filter and the transposed paste should keep their error texts.

@@ -29,6 +29,16 @@
 
 CalcSheet& SheetOf(const Range& range) {
   return static_cast<CalcSheet&>(range.Parent());
+}
+
+// The cells a block of rows by columns takes when its top-left cell is put at the range's.
+// Calc's sheet goes on beyond the host's, so a block that would cross the host's last row or
+// column has to be refused here, before anything is written.
+Area Landing(const Range& at, int rows, int columns, const char* method) {
+  Area area{at.Row(), at.Column(), rows, columns};
+  if (area.LastRow() > kLastRow || area.LastColumn() > kLastColumn)
+    throw HostError::MethodFailed("Range", method);
+  return area;
 }
 
 }  // namespace
@@ -77,9 +87,7 @@
   for (int r = 2; r <= area.rows; ++r) {
     if (!unique || seen.insert(RecordKey(values, r)).second) kept.push_back(r);
   }
-  Area target{copyToRange.Row(), copyToRange.Column(), static_cast<int>(kept.size()), area.columns};
-  if (target.LastRow() > kLastRow || target.LastColumn() > kLastColumn)
-    throw HostError::MethodFailed("Range", "AdvancedFilter");
+  Area target = Landing(copyToRange, static_cast<int>(kept.size()), area.columns, "AdvancedFilter");
   Block result(target.rows, target.columns);
   for (int k = 1; k <= target.rows; ++k) {
     for (int c = 1; c <= area.columns; ++c) result(k, c) = values(kept[k - 1], c);
@@ -93,15 +101,17 @@
 }
 
 void CalcSheet::Copy(const tavrin::Range& source, const tavrin::Range& destination) {
-  Movement(SheetOf(destination))
-      ->copyRange(CellAt(SheetOf(destination), destination.Row(), destination.Column()),
-                  Address(source.FirstArea()));
+  const Area& from = source.FirstArea();
+  Area to = Landing(destination, from.rows, from.columns, "Copy");
+  CalcSheet& target = SheetOf(destination);
+  Movement(target)->copyRange(CellAt(target, to.row, to.column), Address(from));
 }
 
 // References to the cut cells follow them, as in the host.
 void CalcSheet::Cut(const tavrin::Range& source, const tavrin::Range& destination) {
-  Movement(*this)->moveRange(CellAt(SheetOf(destination), destination.Row(), destination.Column()),
-                             Address(source.FirstArea()));
+  const Area& from = source.FirstArea();
+  Area to = Landing(destination, from.rows, from.columns, "Cut");
+  Movement(*this)->moveRange(CellAt(SheetOf(destination), to.row, to.column), Address(from));
 }
 
 // Paste special of the copied range: its formats alone, or everything turned (rows become
@@ -120,14 +130,13 @@
     for (int r = 1; r <= from.rows; ++r) {
       for (int c = 1; c <= from.columns; ++c) across(c, r) = values(r, c);
     }
-    Area to{at.Row(), at.Column(), from.columns, from.rows};
-    if (to.LastRow() > kLastRow || to.LastColumn() > kLastColumn)
-      throw HostError::MethodFailed("Range", "PasteSpecial");
+    Area to = Landing(at, from.columns, from.rows, "PasteSpecial");
     WriteCells(CellRange(to), across, Document());
     return;
   }
   // Whole rows pasted over whole rows take the copied rows' formats, a row at a time.
-  const Area& target = at.FirstArea();
+  // The width is the copied block's, so the right edge is checked before the first row is pasted.
+  const Area target = Landing(at, at.RowsCount(), from.columns, "PasteSpecial");
   for (int done = 0; done < target.rows; done += from.rows) {
     Area to{target.row + done, target.column, std::min(from.rows, target.rows - done),
             from.columns};
